The NQC program tests check only the finished text. Also check piecewise composing for a full score: the pieces must join to exactly that text, and a sink that refuses a piece must end composing and get false back. Otherwise a broken cancel could go unnoticed.

The comment at the top of the test describes checks of the text nqcProgramText writes, and the four slots match it: the example, one line per event, the frequency table and the full score. None of them is about the other way to get a program, composeNqcProgram, which hands the text to a ProgramSink piece by piece. Its contract has two parts that a finished string cannot show: the pieces come in order, and a sink that returns false stops composing and makes the function return false. If a refusal were ignored, a caller that gives up partway would probably be told that the program was complete.

I want one new slot that covers both parts with a full score. A short melody would not do, because the pieces are about 64 KiB and a few notes would probably fit into one. With 32767 middle C notes of 50 ticks, each note gives a PlayTone(C,40); line of 22 bytes and a Wait(50); line of 16 bytes, CR LF included. That is 1245146 bytes for the notes alone, so there must be several pieces. I still assert that there is more than one, so that the test cannot quietly become trivial if the piece size grows.

For the accepting sink, I compare the joined pieces with nqcProgramText for the same score. A plain equality inside QVERIFY is enough, since printing more than a megabyte on failure helps nobody. Both texts may well come from the same code, so this comparison pins down order and completeness, not the wording of the lines, which the other slots check.

For the refusing sink, I accept the first piece and refuse the second. Refusing the very first would miss an implementation that looks at the answer only once. The sink must then have been called exactly 2 times and the result must be false; if composing carried on, the count would be higher. The opening comment should mention composeNqcProgram too, because it names only nqcProgramText as the source of the program text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text nqcProgramText writes. It compares the example melody with a stored file byte
  * for byte, checks the one line each brick event becomes, checks the 60-line frequency table from
- * frequencyTableText, and writes a score of 32767 notes. The program is a table of #define lines,
+ * frequencyTableText, and writes a score of 32767 notes. It also checks the pieces that
+ * composeNqcProgram hands to its sink. The program is a table of #define lines,
  * a task main() that starts task music, and task music() with one indented statement per event,
  * every line ending in CR LF.
  */
@@ -26,6 +27,7 @@
     void writesEachEventAsOneLine();
     void frequencyTableNamesEveryTone();
     void fullScoreWritesEveryRecord();
+    void sinkReceivesPiecesUntilItRefuses();
 };
 
 void NqcProgramTest::writesTheExampleByteForByte()
@@ -108,5 +110,26 @@
     QVERIFY(bytes.contains("3951\r\n\r\ntask main()\r\n{\r\n     start music;\r\n}\r\n\r\ntask music()\r\n{\r\n"));
 }
 
+void NqcProgramTest::sinkReceivesPiecesUntilItRefuses()
+{
+    // A full score takes more than one piece; joined in order, they are the whole program.
+    const std::vector<NoteRecord> score(32767, toneNote(0, Octave::Middle, 50));
+    std::string joined;
+    int pieces = 0;
+    const bool completed = composeNqcProgram(score, [&joined, &pieces](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    });
+    QVERIFY(completed);
+    QVERIFY(pieces > 1);
+    QVERIFY(joined == nqcProgramText(score));
+
+    // Refusing the second piece ends composing: no further piece comes.
+    int offered = 0;
+    QVERIFY(!composeNqcProgram(score, [&offered](std::string_view) { return ++offered < 2; }));
+    QCOMPARE(offered, 2);
+}
+
 QTEST_GUILESS_MAIN(NqcProgramTest)
 #include "tst_nqc_program.moc"
